When a split FLAC part gets its own length, the last frame is picked by its header alone: the header nearest the end that fits the first frame wins. That header's checksum is one byte, so audio bytes inside the real last frame can pass for a header by chance, and the part then states a wrong length. Please use the checksum that closes each FLAC frame to confirm which header really starts the last frame. Parts where no header can be confirmed that way, such as one with a damaged last frame, should still get the length they get today.

The present search walks the tail backwards from the end of the file and stops at the first position where `readFlacFrameHeader` returns a span that fits. Fitting means that the span starts no earlier than the first frame, has no more samples than `blockSize`, ends within `sourceTotal` when that is known, and has the same rate and depth codes. The first span that meets these tests becomes `last`, and nothing after that point questions it.

The weakness is that the scan meets the inside of the last frame before it meets the start of that frame. Going backwards, it tries every byte of the last frame's compressed audio as a possible header. The only checksum behind an accepted header is the CRC-8, which arbitrary bytes satisfy about once in 256 tries. The sync code, the reserved codes and the format comparison make an accident much rarer, but they do not rule it out.

An accident here is silent. Take a part whose first frame starts at sample 40960 and whose real last frame starts at 81920 and holds 1000 samples, from a source of 441000 samples with blocks of 4096. The right length is 81920 + 1000 - 40960, which is 41960 samples. Suppose that some bytes inside the last frame read as a header for sample 61440 with 4096 samples and the same format codes.

Under the present condition that header passes every test: 61440 is not below 40960, 4096 is not above `blockSize`, and 65536 is within 441000. The loop stops there, and the part is given 61440 + 4096 - 40960, which is 24576 samples. A player that trusts the header would show the part as little more than half its length, and no error would be raised.

The format already carries the evidence that settles this. A FLAC frame ends with a CRC-16 over all of its earlier bytes, and the last frame of a clean part ends exactly where the file ends. So a header that really starts the last frame has a checksum that holds from its first byte to the end of the tail, while an accidental one passes that test only about once in 65536 tries.

The CRC-16 in question has polynomial 0x8005 and a zero start, and it is stored high byte first. With those parameters, running it over the frame and its stored checksum together gives zero. That lets me compare `crc16(rest)` with zero instead of cutting off the last two bytes and assembling the stored value. The new function follows the shape of `crc8`, so the two can be read side by side.

One property of this test deserves care. Since a whole frame brings the checksum back to zero, two whole frames in a row also give zero, so an earlier real frame would pass as well. Direction therefore still matters: the scan has to keep going backwards and return the first header that passes, because that is the one nearest the end. I keep that order and say why in the comment.

I considered making the CRC-16 a strict requirement, but that would turn parts that get a length today into failures. A last frame that is damaged or cut short, or a file with extra bytes after its audio, has no header whose checksum holds to the end. `writeSplitPartLength` runs this work through `rewriteFinishedPart`, which turns any failure into a failed split, and that is too harsh for a part that probably still plays. So the header nearest the end remains the answer when nothing is confirmed, which is the same header the present loop picks.

In the example above, the new search meets the header for 61440 first, finds that its CRC-16 does not come to zero, remembers it as `nearest` and goes on. It then reaches the header for 81920, whose checksum holds to the end, and returns that one, so the length comes to 41960. If the last frame's own footer is damaged, neither header is confirmed and `nearest` gives 24576, exactly as now.

Cost needs a limit, because each confirmation reads everything from the header to the end of the file. When STREAMINFO names no largest frame, the tail can be 1 MiB and may hold many frames, and a damaged ending would make each of them fail. I stop after eight fitting headers, kept in `kFooterChecks`. With a tail of 1 MiB that is at most 8 MiB of checksum work, and a last frame containing eight accidental headers that also fit is not a realistic case.

I move the search into `findLastFrame` because it now has two possible results, a confirmed header and a fallback, and early returns express that more clearly than flags inside `writeFlacPartLength`. The tests on a span go into `continuesFrom` with their conditions unchanged. Both are local to this file, so the call from the split code keeps its signature and needs no change.

The error for a missing last frame also stays as it is. `findLastFrame` returns an empty optional only when no header in the tail fits, which is the same situation that leaves `last` empty today. An empty tail ends the loop at once, and a part with a single frame still works, because a span that starts at the same sample as the first frame is allowed. The comments that describe the old rule have to change too, both at the top of the file and above the tail computation.

A test should build a small part whose last frame has a correct CRC-16 and carries a valid-looking header in its body, with a correct CRC-8, the same format codes and a sample number in range. The expected total is the one from the real last frame. The same part with one footer byte changed should give the total from the embedded header, which pins down the fallback.

Two more cases are worth having. A part with two whole, correct frames should take its end from the second, which guards against returning the earlier frame whose checksum also comes to zero. A part with a few stray bytes after its last frame, and no embedded header, should still get the length from that frame. Existing tests with invented frame bodies should keep passing through the fallback, though it is worth checking what they put in their footers.

@@ -4,8 +4,9 @@
  * where the frames begin, and parses the first frame's header with readFlacFrameHeader. It then
  * scans the file's tail backwards for the last header that fits the first, and writes
  * first-to-last-end back over the 34 STREAMINFO bytes at offset 8. A header is accepted only when
- * its reserved codes are legal and its CRC-8 matches, so audio bytes that merely look like a sync
- * code are not taken as frames.
+ * its reserved codes are legal and its CRC-8 matches. Audio bytes pass that by chance now and
+ * then, so the last frame is also confirmed by the CRC-16 that closes it, which must hold up to
+ * the end of the file; when no header is confirmed, the fitting one nearest the end is taken.
  */
 #include "engine/split/FlacPartLength.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kStreamInfoSize = 34;
 // How much of the end is searched for the last frame when STREAMINFO names no largest frame.
 constexpr std::uint64_t kTailWindow = 1 << 20;
+// How many fitting headers are tried against the frame checksum before the search settles for the
+// one nearest the end. Each try reads up to the end of the file, so a damaged ending must not
+// cost one for every frame in the tail.
+constexpr int kFooterChecks = 8;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -41,6 +46,20 @@
         crc ^= static_cast<std::uint8_t>(c);
         for (int bit = 0; bit < 8; ++bit) {
             crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// CRC-16 with polynomial 0x8005 and a zero start, the checksum a FLAC frame carries in its last
+// two bytes, high byte first, computed over every byte before them. Run over a whole frame with
+// those two bytes included, it comes to zero.
+std::uint16_t crc16(std::string_view bytes) {
+    std::uint16_t crc = 0;
+    for (char c : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ (static_cast<std::uint8_t>(c) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
         }
     }
     return crc;
@@ -85,6 +104,43 @@
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
     stream.clear();
     return bytes;
+}
+
+// Whether `span` can belong to the stream that `first` opens: it counts on from `first` in the
+// same format, within the source's samples. A `sourceTotal` of zero means unknown.
+bool continuesFrom(const FlacFrameSpan& first, const FlacFrameSpan& span, std::uint32_t blockSize,
+                   std::uint64_t sourceTotal) {
+    return span.firstSample >= first.firstSample && span.samples <= blockSize &&
+           (sourceTotal == 0 || span.firstSample + span.samples <= sourceTotal) &&
+           std::equal(span.rateAndDepth, span.rateAndDepth + 2, first.rateAndDepth);
+}
+
+// The last frame in `tail`, which runs to the end of the file: the fitting header nearest the end
+// whose frame checksum holds from there to the end. When none of the first kFooterChecks fitting
+// headers has that, because the last frame is damaged or other bytes follow it, the one nearest
+// the end. None when no header fits.
+std::optional<FlacFrameSpan> findLastFrame(std::string_view tail, const FlacFrameSpan& first,
+                                           std::uint32_t blockSize, std::uint64_t sourceTotal) {
+    std::optional<FlacFrameSpan> nearest;
+    int checks = 0;
+    // Several whole frames in a row bring the CRC-16 to zero just as one does, so only scanning
+    // backwards makes the first confirmed header the last frame's. Headers cut short by the end
+    // fail their length or CRC-8 checks.
+    for (std::size_t at = tail.size(); at-- > 0 && checks < kFooterChecks;) {
+        const std::string_view rest = tail.substr(at);
+        const auto span = readFlacFrameHeader(rest, blockSize);
+        if (!span || !continuesFrom(first, *span, blockSize, sourceTotal)) {
+            continue;
+        }
+        if (crc16(rest) == 0) {
+            return span;
+        }
+        if (!nearest) {
+            nearest = span;
+        }
+        ++checks;
+    }
+    return nearest;
 }
 
 // Only the file's name, not its directory, goes into the message.
@@ -203,8 +259,8 @@
     if (!first) {
         fail(file, "its first frame is not where its metadata ends");
     }
-    // The last frame: the last header in the tail whose checksum holds and that counts on from
-    // the first in the same format, within the source's samples.
+    // The last frame is searched for in the file's tail, which is read up to the very end so that
+    // the frame's closing checksum can be checked too.
     stream.seekg(0, std::ios::end);
     const std::uint64_t end = static_cast<std::uint64_t>(stream.tellg());
     // When the largest frame size is known, the last frame begins within that many bytes of the
@@ -212,17 +268,7 @@
     const std::uint64_t window = largestFrame > 0 ? largestFrame + 16 : kTailWindow;
     const std::uint64_t tailStart = std::max(offset, end > window ? end - window : 0);
     const std::string tail = readAt(stream, tailStart, end - tailStart);
-    std::optional<FlacFrameSpan> last;
-    // Scanning backwards makes the first accepted header the last in the file; headers cut short
-    // by the end fail their length or CRC checks.
-    for (std::size_t at = tail.size(); at-- > 0 && !last;) {
-        const auto span = readFlacFrameHeader(std::string_view(tail).substr(at), blockSize);
-        if (span && span->firstSample >= first->firstSample && span->samples <= blockSize &&
-            (sourceTotal == 0 || span->firstSample + span->samples <= sourceTotal) &&
-            std::equal(span->rateAndDepth, span->rateAndDepth + 2, first->rateAndDepth)) {
-            last = span;
-        }
-    }
+    const auto last = findLastFrame(tail, *first, blockSize, sourceTotal);
     if (!last) {
         fail(file, "its last frame was not found");
     }
